The save recycling tests can pass when a save goes wrong. The scoring-drop and used-rotate counters are zero in every sample match, so a save that skips them goes unnoticed. The ended match carries the same board and score as the match before it, so nothing shows whether an ended match leaves the saved record's contents alone. The allocation check would also accept saves that write nothing, and no test lets several saves wait for the writer together. Please close these gaps, so that stale or mixed-up save data fails the tests.

These tests guard storage that is reused from save to save. The typical fault of reused storage is a stale value, meaning something the last save left behind that the next one should have replaced. A test finds a stale value only when the old and the new value differ. In several places here they are the same, so the checks run without being able to fail.

The counters are the plainest case. Match `a` sets its board, tray, `score` and `goal`, and leaves the counters at the `MatchSnapshot` defaults, which are zero. Match `b` is a copy of `a` that changes neither `matchCount` nor `rotateUsed`, and `c` adds only `moveCount = 15`. In `SaveGameModel`, `matchCount` and `rotateUsed` also default to zero. Suppose a save forgets to copy `rotateUsed`. At present the expected value for `a` is 0 and the record holds 0, so they agree. With `a.rotateUsed = 1`, the expected value is 1 and the record still holds 0, so the byte comparison fails.

I give `a`, `b` and `c` their own values for all four counters. `freeRotate` goes 4, 3, 2, and the first of these also differs from the record's default of 5. `matchCount` goes 3, 5, 8, `moveCount` goes 7, 9, 15, and `rotateUsed` goes 1, 2, 3. These are small values well inside the ranges the record declares, so a clamp on loading has no bearing on them. No expected value needs special treatment, because the expectation is computed from the same sample match.

The ended match has the same weakness in another form. `d` is a plain copy of `c` with `ended = true`. A save of an ended match is meant to mark the record as not resumable and keep the rest. But if the save wrongly captured the board and score of `d`, it would write exactly what `c` had already stored: score 480 over 480, and the same two-by-two board.

So I let `d` stand for a final drop that clears the top row. Its board becomes `{{-1, -1}, {0, 1}}`, its score 610, and both its drop counters move on by one. A save that captures an ended match would then store 610 where 480 belongs. The board keeps its two-by-two size, so the allocation test has no new shape to warm up for. This relies on the expected-record helper `Fresh` changing only `isSave` for an ended match, which fits the comment "nothing to resume" but still has to be checked against its body.

The next gap concerns the writer's copies. `SaveInBackground` takes a free copy of the record, fills it and hands it to the worker, and it makes another copy when every existing one is in use. The existing byte comparison probably waits for each write before it makes the next save, so a single copy would serve it throughout. If two waiting saves ever shared a copy, the earlier write would carry the later match, and that comparison would not see it.

To make saves wait together reliably, I hold the worker instead of hoping that the main thread outruns it. A first job on the shared queue blocks on a `std::shared_future` until the test has made all its saves. A sleep would be slower and could still lose the race. If the test leaves the loop early because of an exception, the destroyed promise also makes the future ready, so the worker cannot hang.

Looking only at the final file is not enough, because each write replaces the one before it. After each save I therefore queue a job that reads `saveGame.dat` and writes its bytes to a file of its own. The queue runs jobs in request order, so each of these jobs sees exactly what the preceding save left. `FileIo` also has a test hook for finished renames, but that hook is static and would need clearing afterwards, and its callback would have to tell the files apart by path. Ordinary queue jobs avoid both.

I run four such bursts, and each starts one match later than the one before. In the first burst the saves are `a`, `b`, `c`, `d`, and in the second they are `b`, `c`, `d`, `a`. Because the search for a free copy starts at the front each time, the same copy should receive a different match in the next burst, so leftovers in the writer's storage are tested too. Were the four waiting saves to share one copy, the first file of the first burst would hold the ended record where the resumable match with score 480 is expected. The expected bytes are built on the main thread just before each save, from the record as it stands then.

The last gap is in the allocation check. `EXPECT_LE` compares the count with `matches.size() + 1`, which is 5 for four matches. A save that returns at once without queueing anything costs zero allocations and passes easily. Checking the file afterwards is not sufficient by itself, since the warm-up passes leave the same final bytes there. So I flush, remove the save file and confirm that it is gone before the counted pass. After that pass I apply the matches in order to a copy of the record and compare its encoding with the file. The removal and the encoding both happen outside the counted calls, so the limit stays at 5.

I keep the sharper sample values in the shared list instead of writing a separate test for each field, because every test that walks the list then gains from them. The file comment also gains a few words about waiting writes, since the tests now cover that promise. Taken together, the tests should pin down that each counter reaches the file, that an ended match keeps the last contents, that each waiting save writes its own match, and that a cheap save is still a real one.

@@ -1,6 +1,9 @@
 // Saving the match again and again reuses the capture's and the writer's copies: what
 // lands on disk is exactly a fresh record's encoding, whatever the last save left in the
-// buffers, and once warm a save costs the main thread only what the writer's queue takes.
+// buffers and however many writes are waiting, and once warm a save costs the main thread
+// only what the writer's queue takes.
+#include <future>
+#include <string>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -26,6 +29,11 @@
     a.tray[2] = {true, GridOf({{4}}), 2};
     a.score = 480;
     a.goal = 900;
+    // Counters away from zero, so one that a save skips shows.
+    a.freeRotate = 4;
+    a.matchCount = 3;
+    a.moveCount = 7;
+    a.rotateUsed = 1;
     out.push_back(a);
     MatchSnapshot b = a;  // a bigger board, the empty slot filled, a wide piece
     b.board = GridOf({{1, 1, 1, 1}, {0, 0, 0, 0}, {2, 2, 2, 2}, {3, 0, 3, 0}});
@@ -33,14 +41,27 @@
     b.tray[0] = {true, GridOf({{1}, {1}, {1}}), 3};
     b.score = 520;
     b.goal.reset();
+    b.freeRotate = 3;
+    b.matchCount = 5;
+    b.moveCount = 9;
+    b.rotateUsed = 2;
     out.push_back(b);
     MatchSnapshot c = a;  // smaller again, two slots empty
     c.board = GridOf({{4, 4}, {0, 1}});
     c.tray[0] = {false, {}, 0};
     c.tray[2] = {false, {}, 0};
+    c.freeRotate = 2;
+    c.matchCount = 8;
     c.moveCount = 15;
+    c.rotateUsed = 3;
     out.push_back(c);
-    MatchSnapshot d = c;  // the level ended: nothing to resume
+    // The last drop cleared a row and ended the level: nothing to resume. What changed
+    // with that drop must not reach the record.
+    MatchSnapshot d = c;
+    d.board = GridOf({{-1, -1}, {0, 1}});
+    d.score = 610;
+    d.matchCount = 9;
+    d.moveCount = 16;
     d.ended = true;
     out.push_back(d);
     return out;
@@ -103,6 +124,36 @@
         }
 }
 
+TEST_F(SaveRecycle, SavesWaitingTogetherEachWriteTheirOwnMatch) {
+    auto& queue = FileWriteQueue::Shared();
+    const std::string file = DataFile("saveGame.dat");
+    // Each burst starts one match later, so the writer's copies meet other leftovers.
+    for (size_t burst = 0; burst < matches.size(); ++burst) {
+        // Holds the worker until every save of the burst is queued.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        queue.EnqueueProduced(DataFile("held.dat"), [released] {
+            released.wait();
+            return std::string("held");
+        });
+        std::vector<std::string> want;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            at = (burst + i) % matches.size();
+            const SaveGameModel expected = Fresh(*mgr->DataModel(), matches[at]);
+            want.push_back(SaveSerializer::Serialize(expected, "SaveGameModel"));
+            mgr->SaveGame();
+            // Keeps what this save wrote before the next one replaces it.
+            queue.EnqueueProduced(DataFile("landed" + std::to_string(i)),
+                                  [file] { return FileIo::ReadAll(file).value_or(""); });
+        }
+        release.set_value();
+        queue.Flush();
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(FileIo::ReadAll(DataFile("landed" + std::to_string(i))).value_or(""), want[i])
+                << "burst " << burst << ", save " << i;
+    }
+}
+
 TEST_F(SaveRecycle, AWarmSaveCostsTheMainThreadOnlyTheWritersQueue) {
     auto saveAll = [&] {
         long total = 0;
@@ -117,7 +168,17 @@
     // Spare rows change hands between the board and the pieces until each has grown to
     // the widest it serves.
     for (int i = 0; i < 12; ++i) saveAll();
+    // Without the file of the warm-up, the counted saves have to write it themselves.
+    const std::string file = DataFile("saveGame.dat");
+    FileWriteQueue::Shared().Flush();
+    FileIo::Remove(file);
+    ASSERT_FALSE(FileIo::Exists(file));
     // What is left is the writer's queue: it copies the path of every write and takes a
     // new block for its list every few writes.
     EXPECT_LE(saveAll(), static_cast<long>(matches.size()) + 1);
+    FileWriteQueue::Shared().Flush();
+    SaveGameModel expected = *mgr->DataModel();
+    for (const auto& m : matches) expected = Fresh(expected, m);
+    EXPECT_EQ(FileIo::ReadAll(file).value_or(""),
+              SaveSerializer::Serialize(expected, "SaveGameModel"));
 }
